The slider loses track of its press. When the thumb is dragged with mouse moves across a step button and back, it stops following the pointer while it is still held. When update does the polling, a release off the track goes unnoticed, so the thumb stays pressed and picks the drag up again on return without a press. Hovered parts also stay lit after the pointer has left. A held thumb should follow the pointer across the buttons without lighting them. Leaving the track should let go of the parts in both input paths, and a button press carried off the track should make no step.

The slider has two input paths over the same states: the mouse operations, and update, which polls. Both depend on knowing which part holds the press and when that press ends. Nothing in either path asks the first question directly, and the two paths disagree about the second. I see the drag that dies, the drag that never ends and the hover that stays lit as three results of that one weakness.

The first failure is in the move path. When the pointer is near the track, onMouseMove always calls hoverParts first and drags only if that call answers GUI_EVENT_NONE. So a pressed thumb competes with the hover of the buttons. Entering a button probably marks it hovered and answers an enter code, which already costs the thumb that move. Leaving the button is worse, because hoverParts then sets dragging to false. That flag belongs to the thumb, not to the button being left.

A concrete case shows it. Take states of 0 for START_BUTTON, 1 for END_BUTTON and 2 for THUMB, which is normal, hovered and pressed, with dragging true. The pointer moves back off END_BUTTON but stays near the track. Today END_BUTTON goes to 0, dragging becomes false and the answer is GUI_EVENT_HOVER_LEAVE. On the next move hoverParts finds nothing to change, yet the condition on dragging fails, so the thumb stays where it is although the user still holds it. Dragging to the end of the track and back is an ordinary gesture, so this is easy to hit.

With the new lines that starting state does not arise from a drag, because hoverParts runs only when pressedPart answers PART_COUNT, meaning that no part is pressed. With THUMB at 2 and dragging true, onMouseMove goes straight to drag and answers GUI_EVENT_VALUE_CHANGED, whatever area the pointer is over. END_BUTTON stays at 0 on the way in and on the way out, and dragging stays true.

The second failure is in update, which returns nullptr as soon as isPointerNearTrack is false. No state changes on that route. leftReleased is true only during the update in which the button goes up, so a release off the track is lost for good. Suppose THUMB is 2 and dragging is true, and the user lets go outside. Both values survive, and when the pointer comes back the thumb probably follows it again with no mouse button down, until some later release happens to be seen.

With the new lines the first update outside the track calls leaveTrack. It sets dragging to false, moves THUMB from 2 to 1, calls setValue with the current value and answers GUI_EVENT_VALUE_CHANGED. The second update outside moves THUMB from 1 to 0 and answers GUI_EVENT_HOVER_LEAVE. The third finds everything normal and answers null, as every update outside does today. It no longer matters whether the mouse button goes up before or after the pointer leaves.

I keep the pressed thumb going to PART_HOVERED first, although the pointer is no longer over it. That is what onMouseMove does today when a drag leaves the zone, together with the setValue call and the value-changed answer, and code that watches for the end of a drag may rely on it. Taking the hover away in the following pass gives the correct look without altering that first answer. It also gives the two changes separate event codes, since one pass can answer only one.

The buttons need a decision of their own. Today onMouseMove looks only at THUMB when the pointer is outside, so a pressed button stays pressed, and the later release probably still makes its step. In leaveTrack a button goes straight to PART_NORMAL with GUI_EVENT_HOVER_LEAVE and without a step. Carrying a press away from a button is the usual way to cancel it. This is a visible difference for anyone using the mouse operations, so I name it openly as part of the wanted behaviour.

Another way out would be to let a drag continue outside the zone until the release arrives. Many sliders do that, but onMouseMove deliberately ends the drag on leaving, and its comment says so. Reversing that would change a working rule in order to repair the polling path. I prefer to bring update in line with the rule that the move path already follows, so both use the same function for it.

Merely deleting the assignment to dragging in hoverParts would also be too little. The thumb would then survive crossing a button, but the button would still light up under a held thumb, and the moves that enter and leave it would still answer a hover code instead of dragging. Once hoverParts runs only with no part pressed, the assignment has no purpose, so I drop it there. The matching one in update's hover branch goes for the same reason, because a part that takes a press always sets dragging anew.

Overlapping hit areas are the remaining edge case. Two parts can be hovered at once, and a press goes to the first one found. If the other stayed at PART_HOVERED, nothing would clear it while the press lasts, now that hover changes wait for the release. So takePress sets all states to PART_NORMAL before it marks the chosen part as pressed and sets dragging. onMouseDown and update both use it, which keeps the two kinds of press identical. The second part can light up again in a later pass after the release.

The header does not change, so the three helpers are free functions in the unnamed namespace. They can be, because states, dragging, value and setValue are public in ZC_BASESLIDER. refresh is protected, so the member functions keep calling it themselves whenever the event code is not GUI_EVENT_NONE. setValue stays a virtual call, so the 13-part slider that builds on this class keeps any override it has.

One effect on the rest of the interface deserves a thought. In the GUI tree the first answer wins, so the pass in which the slider answers GUI_EVENT_HOVER_LEAVE from outside the track takes that input from the widgets after it. A hover leave inside the zone already does the same today. It happens once per departure, because the next pass finds the states normal and answers null, so I consider it acceptable.

Tests should pin both paths. For moves, I would press the thumb, cross END_BUTTON, come back, and expect GUI_EVENT_VALUE_CHANGED every time with END_BUTTON at PART_NORMAL. For update, I would press the thumb, go outside, and expect the value-changed code, then the hover-leave code, then null, with the hook called once by the leaving. A press on a button carried outside should leave the value as it was, and a hovered part should return to normal in the first pass outside. A pointer that was never near the slider should still get null.

@@ -2,9 +2,10 @@
  * Runs a slider: a thumb between two step buttons on a straight track of any direction. The layout
  * yields a unit direction and a displacement per unit of value; setValue uses them to turn a value
  * into a thumb position, and drag to turn a pointer position into a value. Parts go from normal to
- * hovered to pressed, and a release leads back to hovered. Input arrives through the mouse
- * operations, where a move has to set focus and hover before a press can take, or through update,
- * which polls the same states.
+ * hovered to pressed, and a release leads back to hovered. While one part is pressed the others
+ * stay normal, and a pointer that leaves the track lets go of all of them. Input arrives through
+ * the mouse operations, where a move has to set focus and hover before a press can take, or
+ * through update, which polls the same states.
  */
 #include "engine/scene/gui/base_slider.h"
 
@@ -29,6 +30,47 @@
 {
     const float l = length(a);
     return l > 0 ? a * (1.0f / l) : a;
+}
+
+// The part that holds the press, or PART_COUNT while none does.
+int pressedPart(const ZC_BASESLIDER& slider)
+{
+    int part = 0;
+    while (part < ZC_BASESLIDER::PART_COUNT && slider.states[part] != ZC_BASESLIDER::PART_PRESSED)
+        ++part;
+    return part;
+}
+
+// Gives the press to one part. Overlapping areas can be hovered together, so the others go back to
+// normal here and no second part stays lit while this one is held.
+void takePress(ZC_BASESLIDER& slider, int part)
+{
+    for (int& state : slider.states)
+        state = ZC_BASESLIDER::PART_NORMAL;
+    slider.states[part] = ZC_BASESLIDER::PART_PRESSED;
+    slider.dragging = true;
+}
+
+// Lets go of the parts once the pointer is outside the zone around the track, and returns the
+// event code to answer with. A pressed thumb ends its drag as a release would: it goes to hovered,
+// and setValue snaps it and calls the hook. The next pass outside then takes the hover away. A
+// button goes straight to normal, so a press carried off the track makes no step.
+int leaveTrack(ZC_BASESLIDER& slider)
+{
+    slider.dragging = false;
+    if (slider.states[ZC_BASESLIDER::THUMB] == ZC_BASESLIDER::PART_PRESSED) {
+        slider.states[ZC_BASESLIDER::THUMB] = ZC_BASESLIDER::PART_HOVERED;
+        slider.setValue(slider.value);
+        return GUI_EVENT_VALUE_CHANGED;
+    }
+    int code = GUI_EVENT_NONE;
+    for (int& state : slider.states) {
+        if (state != ZC_BASESLIDER::PART_NORMAL) {
+            state = ZC_BASESLIDER::PART_NORMAL;
+            code = GUI_EVENT_HOVER_LEAVE;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -160,7 +202,6 @@
         }
         if (states[part] == PART_HOVERED && !hit) {
             states[part] = PART_NORMAL;
-            dragging = false;
             return GUI_EVENT_HOVER_LEAVE;
         }
     }
@@ -216,18 +257,14 @@
 {
     event.code = GUI_EVENT_NONE;
     focus = isPointerNearTrack();
-    if (focus) {
+    if (!focus) {
+        event.code = leaveTrack(*this);
+    } else if (pressedPart(*this) == PART_COUNT) {
         event.code = hoverParts();
-        if (event.code == GUI_EVENT_NONE && states[THUMB] == PART_PRESSED && dragging) {
-            drag();
-            event.code = GUI_EVENT_VALUE_CHANGED;
-        }
-    } else if (states[THUMB] == PART_PRESSED) {
-        // Leaving the zone around the track ends the drag as a release would: setValue snaps the
-        // thumb and calls the hook.
-        dragging = false;
-        states[THUMB] = PART_HOVERED;
-        setValue(value);
+    } else if (states[THUMB] == PART_PRESSED && dragging) {
+        // A pressed thumb follows the pointer even across a button, which neither lights up nor
+        // ends the drag.
+        drag();
         event.code = GUI_EVENT_VALUE_CHANGED;
     }
     if (event.code != GUI_EVENT_NONE)
@@ -243,9 +280,8 @@
             // Only a part that an earlier move or update marked as hovered can be pressed, and the
             // first one found takes the press.
             if (states[part] == PART_HOVERED) {
-                states[part] = PART_PRESSED;
+                takePress(*this, part);
                 event.code = GUI_EVENT_PRESS;
-                dragging = true;
                 refresh();
                 break;
             }
@@ -284,13 +320,18 @@
     return answer();
 }
 
-// The same state machine as the input operations, polled every frame while
-// the pointer is near the track.
+// The same state machine as the input operations, polled every frame. Away from the track the parts
+// are only let go: leftReleased holds for a single update, so a release out there would otherwise
+// be missed and leave a part pressed.
 ZS_GUI_EVENT* ZC_BASESLIDER::update()
 {
     event.code = GUI_EVENT_NONE;
-    if (!isPointerNearTrack())
-        return nullptr;
+    if (!isPointerNearTrack()) {
+        event.code = leaveTrack(*this);
+        if (event.code != GUI_EVENT_NONE)
+            refresh();
+        return answer();
+    }
     for (int part = 0; part < PART_COUNT; ++part) {
         const bool hit = areas[part].contains(cursorX, cursorY);
         int& state = states[part];
@@ -307,11 +348,9 @@
         } else if (state == PART_HOVERED) {
             if (!hit) {
                 state = PART_NORMAL;
-                dragging = false;
                 event.code = GUI_EVENT_HOVER_LEAVE;
             } else if (leftPressed()) {
-                state = PART_PRESSED;
-                dragging = true;
+                takePress(*this, part);
                 event.code = GUI_EVENT_PRESS;
                 // Ends the pass, so that one press cannot take a later part as well.
                 break;
